When one of the test pictures cannot be saved, the exception says only "cannot write" and the path. The same words appear for a missing directory, a full disk or a picture size that holds no pixels, so whoever reads the failed test has to guess. The message should keep its present beginning and then state the reason, for the text, face and plain-fill pictures alike.

The three writers end in the same way: they call `image.save(QFile::decodeName(path), "PNG")` and, if that returns false, throw a `std::runtime_error` whose text is "cannot write " plus the path. `QImage::save` with a file name returns a plain bool, so the cause is already lost when the message is built. The text can even mislead. A null image cannot be saved either, and then the message blames the path although the path is fine.

I want the reason in the text, and the reason has to come from an object that still holds it. If I open the `QFile` myself and hand it to the `QImage::save` overload that takes a device, `file.errorString()` remains available after a failure. `QImageWriter` also has an error string, but it owns the file when given a name and probably reports an open failure in more general terms than `QFile` does. It would also need another include. Since the three saves are identical, I put the work in one local function, `savePng`, so that the wording cannot drift between the writers.

Two examples show the difference. `writeFilled("/tmp/none/a.png", QSize(64, 48), colour)`, where `/tmp/none` does not exist, gives "cannot write /tmp/none/a.png" today. With the new code the same text is followed by ": " and the system's explanation, typically "No such file or directory". `writeFilled("/tmp/a.png", QSize(0, 48), colour)` builds a null image and gives "cannot write /tmp/a.png" today; it will give "cannot write /tmp/a.png: the image has no pixels".

The order of the checks matters. The null check has to come before `open`, because opening with `WriteOnly` creates or truncates the file, and a picture without pixels should not leave an empty file behind. After the save I also call `flush`, because `QFile` buffers its writes and a full disk may show up only when the buffer goes out. If saving fails while the file itself reports `NoError`, `errorString()` would say nothing useful, so in that case the message says that PNG encoding failed. A partly written file may stay on disk after a failed write. The exception stops the test before it reads that file, so I leave it there.

The exception type stays `std::runtime_error` and the message still starts with the same words, so a check on that beginning would still hold. The tests call these functions with ordinary sizes such as 64 by 48 and 640 by 480, and for those the picture is still saved as PNG at the same path. A test for this should pin down the null-size message exactly, since its wording is fixed here. For a missing directory it should check only that some text follows the path and the colon, because that part comes from the system and may be translated.

@@ -13,6 +13,30 @@
 #include <QRadialGradient>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Saves `image` as PNG at `path`. The exception text gives the path and then the reason, so a
+// failed test shows whether the size, the location or the write itself is at fault.
+void savePng(const QImage &image, const QByteArray &path)
+{
+    const auto fail = [&path](const std::string &reason) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + reason);
+    };
+    // Checked before the file is opened, since opening it would leave an empty file behind.
+    if (image.isNull())
+        fail("the image has no pixels");
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::WriteOnly))
+        fail(file.errorString().toStdString());
+    // The flush brings out errors, such as a full disk, that buffered writes can hide.
+    if (!image.save(&file, "PNG") || !file.flush())
+        fail(file.error() == QFile::NoError ? std::string("PNG encoding failed")
+                                            : file.errorString().toStdString());
+}
+
+} // namespace
 
 namespace TestImages {
 
@@ -32,8 +56,7 @@
     for (const Text &t : texts)
         painter.drawText(t.baseline, t.line);
     painter.end();
-    if (!image.save(QFile::decodeName(path), "PNG"))
-        throw std::runtime_error("cannot write " + path.toStdString());
+    savePng(image, path);
 }
 
 void writeFaces(const QByteArray &path, int count)
@@ -75,16 +98,14 @@
     // Softened like a photograph, not crisp like a drawing.
     image = image.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .scaled(640, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (!image.save(QFile::decodeName(path), "PNG"))
-        throw std::runtime_error("cannot write " + path.toStdString());
+    savePng(image, path);
 }
 
 void writeFilled(const QByteArray &path, QSize size, QColor colour)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    if (!image.save(QFile::decodeName(path), "PNG"))
-        throw std::runtime_error("cannot write " + path.toStdString());
+    savePng(image, path);
 }
 
 } // namespace TestImages
